Scaling a picture with transparency lets invisible colours leak into the visible ones. Samples are stored without being multiplied by alpha, yet every pixel counts equally in the average, so a cut-out shape gets a dark, white or otherwise tinted fringe from whatever colour sits under its transparent surroundings. Scaled colours should count only as far as their pixels are visible, both when shrinking and when enlarging. The scaled alpha must stay as it is today, and so must pictures that have no transparent pixel. Where nothing visible contributes to a pixel, keep the colour that scaling gives today.

Both scaling passes treat the channels of a pixel as unrelated numbers. In scaledAcross each output sample is a sum of weight times `*in`, with `in` stepping by `channels`, and in scaledDown each entry of `sums` grows by the tap weight times the input sample. Neither pass looks at alpha while it averages red, green and blue.

That is right for grey and RGB, and it is right for the alpha channel itself. It is wrong for the colours of an RGBA picture, because picture.h says that these samples are not multiplied by alpha. The colour of a fully transparent pixel is then an arbitrary leftover, and the average gives it the same say as a colour that can be seen.

A small case shows the effect. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), and let both contribute to one output pixel with weight 0.5. The red sum is 127.5, which toByte turns into 128, and alpha comes out as 128 in the same way. The result is (128, 0, 0, 128): half covered, which is correct, but in a red that is half as bright as the only visible input. Over white that gives a red channel of about 191 instead of 255, so the edge looks dirty.

The leftover colour decides the tint. If the transparent neighbour is (255, 255, 255, 0) instead, the present sums give (255, 128, 128, 128), which is a pale fringe around the same red shape. Two files that look identical therefore scale to different results. This matters to callers, since the sheet command scales its second picture to the size of the tile and may well be handed a cut-out there.

The remedy is to weight each colour by its tap weight times its alpha, and to divide by the sum of those products. In the first case the red sum is 0.5 * 255 * 255, the alpha sum is 0.5 * 255, and the quotient is 255. The black pixel adds zero to both sums. The result is (255, 0, 0, 128), and the white neighbour gives exactly the same, because its colour no longer has a say.

The usual alternative is to multiply the whole picture by alpha first, scale it with the plain passes and divide afterwards. With pictures of 8 bits a sample, that loses precision where alpha is low: at alpha 4 a multiplied colour has only five possible values, and dividing cannot bring the rest back. It would also need another full copy of the picture. Keeping the products in float sums inside each pass avoids both, and the picture that travels from scaledAcross to scaledDown stays in the ordinary format.

I want the plain loops to stay as they are and to correct the colours afterwards. The plain result already holds the right alpha, so colourAcross and colourDown only overwrite red, green and blue. It also supplies the fallback that I need when the alpha sum is zero: there is nothing to divide by, so VisibleSums::store returns early and the plain average remains. Writing black there would be simpler to explain, but it would change hidden colours for no reason, and an effect that ignores alpha could probably bring them to light.

The price is that a transparent picture has its colours summed twice. I accept that, because the alternative is a second version of each loop that also has to carry plain sums for the fallback. Pictures with one or three channels leave anyTransparent at its first line and pay nothing worth mentioning. An RGBA picture that is opaque throughout pays for one look at its alpha values in each pass.

That look is also what keeps opaque RGBA pictures unchanged to the byte. Mathematically a constant alpha of 255 cancels out of the quotient, but in float arithmetic the quotient can land on the other side of a rounding boundary. Skipping the correction altogether when no alpha is below 255 removes the question. Within a picture that does have transparency, a fully opaque area can still differ by one step in such a tie, which I consider harmless.

maskOf already contains the scan that I need: it walks the rows until it meets an alpha below 255 and uses the answer to choose between `in[3]` and lumaOf. I move that scan into anyTransparent and let maskOf call it, so that there is one definition of what counts as transparent. The condition is the same, four channels and an alpha below 255, and it still stops at the first hit, so masks come out as before. The remark about falling back to luma stays with maskOf, where that choice is made.

For the vertical pass I keep the habit of reading along rows. colourDown holds one VisibleSums for each output column and adds whole input rows to them, just as the plain loop does with `sums`. A helper that walks down a column for each pixel could serve both passes, but it would jump by a full row between samples. The extra buffer is four floats a column and is allocated once for the pass.

Scaling to the same size should leave a picture alone, and the new quotient does not disturb that. With one tap of weight 1 the colour sum is alpha times colour, an integer of at most 65025 that a float holds exactly, and dividing by alpha returns the colour. With alpha 0 the plain value stands, which is the colour itself. Neighbours of weight 0 add nothing to any sum.

The two passes also work together when the first one rounds alpha down to 0. Such a pixel may have been given a colour from a barely visible input, but the vertical pass sees alpha 0 and ignores that colour wherever something visible is in reach. Alpha goes through exactly the same arithmetic as before in both passes, so a scaled picture covers the same area as today and only its colours move.

Tests should pin down the red pixel beside a transparent black one and beside a transparent white one, each pair both horizontally and vertically, and expect (255, 0, 0, 128) when it shrinks to one pixel. An enlargement of the same pair should show pure red wherever alpha is above 0. Beyond that, a fully transparent picture should keep its plain averages, an opaque RGBA picture should match the RGB result in its colours, and maskOf should still choose alpha for a single pixel of alpha 254 and luma when every alpha is 255.

@@ -4,7 +4,9 @@
  * source. Every new picture passes checkSize in the Picture constructor before memory is taken.
  * Functions that take a picture by value consume it, and takeMetadata moves its Exif data and
  * profile into the result. Scaling runs along rows with scaledAcross, then down columns with
- * scaledDown, both weighted by tapsFor.
+ * scaledDown, both weighted by tapsFor. Where a picture has transparency, colourAcross and
+ * colourDown then weight its colours by alpha too, so that hidden colours do not leak into
+ * visible ones.
  */
 #include "picture.h"
 
@@ -97,6 +99,76 @@
 // Adds 0.5 so that the truncating cast rounds to nearest.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
+// Whether any alpha is below 255; stops at the first one.
+bool anyTransparent(const Picture& picture) {
+  if (!picture.hasAlpha()) return false;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t* in = picture.row(y);
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      if (in[ptrdiff_t{x} * 4 + 3] < 255) return true;
+    }
+  }
+  return false;
+}
+
+// Colour sums of one output pixel, in which a sample counts by its tap weight and by its alpha.
+// Example: opaque red and transparent black, weighted 0.5 each, give red 255 * 127.5 / 127.5 = 255,
+// where the plain average is 128.
+struct VisibleSums {
+  float colours[3] = {0, 0, 0};
+  float alpha = 0;
+
+  void add(const uint8_t* rgba, float weight) {
+    const float visible = weight * static_cast<float>(rgba[3]);
+    for (int c = 0; c < 3; ++c) colours[c] += visible * static_cast<float>(rgba[c]);
+    alpha += visible;
+  }
+
+  // Where nothing visible was added, the colours at `rgba` stay as they are.
+  void store(uint8_t* rgba) const {
+    if (alpha <= 0.0f) return;
+    for (int c = 0; c < 3; ++c) rgba[c] = toByte(colours[c] / alpha);
+  }
+};
+
+// Overwrites the plain colour averages of scaledAcross; the alpha in `to` stays.
+void colourAcross(const Picture& from, const std::vector<Taps>& taps, Picture& to) {
+  for (int32_t y = 0; y < to.height(); ++y) {
+    uint8_t* out = to.row(y);
+    for (const Taps& tap : taps) {
+      const uint8_t* in = from.row(y) + ptrdiff_t{tap.first} * 4;
+      VisibleSums sums;
+      for (float weight : tap.weights) {
+        sums.add(in, weight);
+        in += 4;
+      }
+      sums.store(out);
+      out += 4;
+    }
+  }
+}
+
+// The same for scaledDown, also reading along rows: `columns` has one entry for each column.
+void colourDown(const Picture& from, const std::vector<Taps>& taps, Picture& to) {
+  std::vector<VisibleSums> columns(static_cast<size_t>(to.width()));
+  for (int32_t y = 0; y < to.height(); ++y) {
+    const Taps& tap = taps[static_cast<size_t>(y)];
+    std::fill(columns.begin(), columns.end(), VisibleSums{});
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+      const uint8_t* in = from.row(tap.first + static_cast<int32_t>(k));
+      for (VisibleSums& sums : columns) {
+        sums.add(in, tap.weights[k]);
+        in += 4;
+      }
+    }
+    uint8_t* out = to.row(y);
+    for (const VisibleSums& sums : columns) {
+      sums.store(out);
+      out += 4;
+    }
+  }
+}
+
 // `out` advances sample by sample, pixel after pixel and channel after channel, which matches the
 // interleaved layout; `in` steps by `channels` to the same channel of the next pixel.
 Picture scaledAcross(const Picture& from, int32_t width) {
@@ -117,6 +189,7 @@
       }
     }
   }
+  if (anyTransparent(from)) colourAcross(from, taps, to);
   return to;
 }
 
@@ -136,6 +209,7 @@
     }
     std::transform(sums.begin(), sums.end(), to.row(y), toByte);
   }
+  if (anyTransparent(from)) colourDown(from, taps, to);
   return to;
 }
 
@@ -249,18 +323,16 @@
   return opaque;
 }
 
+// The picture between the two passes is not multiplied by alpha either, so each pass weights the
+// colours by the alpha of its own input.
 Picture scaled(const Picture& picture, int32_t width, int32_t height) {
   return scaledDown(scaledAcross(picture, width), height);
 }
 
 Picture maskOf(const Picture& picture) {
   const int channels = picture.channels();
-  bool transparent = false;
-  // Stops at the first alpha below 255; where none is found, the mask is luma.
-  for (int32_t y = 0; channels == 4 && y < picture.height() && !transparent; ++y) {
-    const uint8_t* in = picture.row(y);
-    for (int32_t x = 0; x < picture.width() && !transparent; ++x) transparent = in[x * 4 + 3] < 255;
-  }
+  // Where no alpha is below 255, the mask is luma.
+  const bool transparent = anyTransparent(picture);
   Picture mask(picture.width(), picture.height(), 1);
   for (int32_t y = 0; y < picture.height(); ++y) {
     const uint8_t* in = picture.row(y);
